When PingAndInputTest fails at one of its assertions, it leaves the agent's input held and the controller session open, so a plain failure can turn into a hung test run or disturb whatever uses the library next. A refused connect also leaks its result text. However the test ends, it should release what it holds, so that the failure message is what people see.

The test holds the agent on purpose: GatedSink::apply() calls gate_->pass(), and the flag behind it starts as open_ = false. The only thing that opens the gate is the explicit gate->open() after both asynchronous calls have been checked. The assertions before that point, except the last, are ASSERT_EQ, which returns from the test body on failure, so a failure in one of those skips gate->open() and the final velto_disconnect() as well.

Suppose the second velto_input(move_event) returns -3. Under the present lines the body returns at once with the gate closed. If the first event has already reached the sink, the thread inside apply() has nothing left to wake it. The agent harness is destroyed next, and it probably has to wait for that thread, so the report of -3 is followed by a hang. The session also stays in the library's slot, because it is kept until velto_disconnect or a new velto_connect. With the new lines, the same -3 still fails the same assertion, but leaving the body opens the gate and disconnects before the harness goes away.

I want this tied to scope, not repeated before each assertion. Turning the ASSERT_EQ checks into EXPECT_EQ would reach gate->open(), but the test would then go on without a session or without a held Pong, and the later checks would mean little. A small object whose destructor opens the gate and then disconnects covers every way out, exceptions included. The order inside it matters: with the gate open the agent can read again, so the disconnect does not have to run into a stalled agent. The object must also be declared after agent and controller_dir, so that it is destroyed before either of them.

The futures need the same care. A future from std::async blocks in its destructor until its call returns, and a ping that waits for its Pong cannot return while the gate is closed. If ping were declared after the releasing object, an exception thrown while the second call is being started would destroy ping first and block there. I therefore declare both futures ahead of that object and assign them later, so the release comes first. The disconnect may then overlap a call still in progress, which the library permits, since its calls may be made from any thread, several at once.

The connect result has a similar gap: velto_free(connected) stands after the assertion that reads the text, so an answer with "ok" false leaks it. Copying the text into a std::string and freeing it before the assertion keeps the message and closes the leak. On a passing run all the checks remain, including 0 from velto_disconnect(). The destructor then opens an already open gate and gets -2 from a second disconnect, which it ignores.

@@ -33,6 +33,22 @@
     bool open_ = false;
 };
 
+// Opens the gate, then drops the session, however the test body is left: a failed assertion
+// must not leave the input thread held. After a body that did both it changes nothing.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~ReleaseOnExit() {
+        gate_->open();
+        velto_disconnect();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    std::shared_ptr<Gate> gate_;
+};
+
 class GatedSink final : public InputSink {
   public:
     explicit GatedSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -56,17 +72,23 @@
     testing::TempDir controller_dir;
     velto_set_data_dir(controller_dir.path().c_str());
     const std::string address = "127.0.0.1:" + std::to_string(agent.port());
-    char* connected = velto_connect(address.c_str(), "пульт", AgentHarness::pin);
+    // The futures wait for their calls when destroyed, so they are declared before `release`:
+    // the gate is open by then.
+    std::future<int32_t> ping;
+    std::future<int32_t> input;
+    const ReleaseOnExit release(gate);
+    char* result = velto_connect(address.c_str(), "пульт", AgentHarness::pin);
+    const std::string connected = result;
+    velto_free(result);
     ASSERT_EQ(nlohmann::json::parse(connected)["ok"], true) << connected;
-    velto_free(connected);
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(velto_input(move_event), 0);
     }
-    auto ping = std::async(std::launch::async, [] { return velto_ping(); });
+    ping = std::async(std::launch::async, [] { return velto_ping(); });
     ASSERT_EQ(ping.wait_for(300ms), std::future_status::timeout) << "the Pong came at once";
 
-    auto input = std::async(std::launch::async, [] { return velto_input(move_event); });
+    input = std::async(std::launch::async, [] { return velto_input(move_event); });
     EXPECT_EQ(input.wait_for(2s), std::future_status::ready) << "input waited behind the ping";
 
     gate->open();
